Records in the local model snapshot can be given as an array of their field values in order, but the two values tagged by "state", a model's phase and the accelerator setup's status, are refused unless they are objects. A snapshot written in the positional form therefore fails at the first model. Accept an array there too, with the state word first and the variant's fields after it in order. An empty array should be reported as a missing "state", and an unknown word as the object form reports it. Objects must read as they do today.

The gap is in read_tagged. It looks at the next byte after white space, and anything other than an opening brace goes straight to peek_invalid_type with the name of the tagged enum. An array is therefore turned away before anyone looks at what is in it. Both tagged values in the snapshot go through this function, LocalModelPhase from read_phase and AcceleratorSetupState from read_setup_state, so both have the same restriction.

This is inconsistent with the rest of the document. The shared record reader takes a record either as an object or as an array of field values in order, and the plain records here are handed to it. A document that uses the positional form can thus get through the hardware record and a package, and then fail on the phase. As far as I can infer, no caller depends on that refusal: the service passes the tool's standard output to read_local_model_snapshot and gets back a snapshot or an error.

The natural positional form puts the state word first, followed by the fields of the variant in the order in which that variant lists them. Take ["installing","Unpacking",40]. Under the present lines the next byte is an opening bracket, the test against the brace fails, and the result is an invalid-type error that names "internally tagged enum LocalModelPhase". With the new lines the word gives index 1, the remaining elements become ["Unpacking",40], and the Installing case reads the message "Unpacking" and the percentage 40 from them.

The object form can hand its text to the variant unchanged, because the tag is then just an unknown field, which the record reader skips. An array has no such escape: the word would take the place of the first field, and "installing" would end up as the message. The variant must therefore get an array without its first element. I considered listing the tag as an extra leading field in every variant, but that would touch each field list and would also demand the tag a second time from objects. Building the shorter array once, in front of the callbacks, leaves the variant cases alone.

For the shorter array I take each remaining element with raw_value and join the pieces with commas between brackets. This copies the text, but the pieces are small: a few numbers, a message or an endpoint. The alternative is to cut the tail out of the captured text by pointer arithmetic on a returned view, which relies on that view pointing into the same buffer and still needs a new opening bracket. Joining depends only on raw_value giving an element's text as the document spells it, so numbers and strings reach the typed readers unaltered.

The search through the name table at the end of read_tag is needed by both forms, so it moves into variant_index. It still compares the word with each name by position and falls back to json::unknown_variant with the same table. An unknown word such as "paused" among the phases therefore produces the same message whether it stands in an object or at the head of an array. The comment on the default branch of the phase switch credits read_tag with refusing unknown words, so it has to name variant_index instead.

An empty array has no word at all. I report that as json::missing_field(tag_key), which is what read_tag already returns for an object without a "state". If the first element is a number or null, read_identifier refuses it with the expectation "variant identifier". No duplicate check is needed here, because the tag is identified by its place and a second word is simply the next element.

Error positions need no new policy. A tagged value is taken whole by raw_value, and a failure inside it keeps only its message while the outer reader supplies the place. That matters even more for the array form, since the text given to the variant is assembled and its columns would mean nothing in the document. The array branch therefore passes its errors through the same unplaced helper, and the comments there should speak of the captured value and not only of an object.

Optional fields deserve a thought. The record reader probably still insists that an array hold a place for an optional field, with null for an absent one, so ["ready",true,null] should be the way to write a ready model without an endpoint, while ["ready",true] should be refused for its length. The length in that message would count the fields without the state word. I accept this, because the message also names the variant, and its field count is the one that the variant declares.

The first five setup states carry no data, and their cases return without reading the text. With an object this means that extra fields have no effect. The same holds for an array, so ["queued"] gives Queued, and so does ["queued",7]. Refusing the second would make the array form stricter than the object form for these states, so I leave it and extend the comment to say so. Only the error state goes on to read a message.

The object path has to stay as it is. It still calls read_tag on the captured text and passes that same text to read_variant. The nesting check in read_local_model_snapshot probably runs over the raw document before any of this, so arrays in the new place should gain no extra depth. Strings, numbers and other scalars in place of a tagged value still end in the invalid-type error.

A test should compare the two forms directly: a downloading phase given as ["downloading",10,100] must equal the one read from the object with downloaded_bytes 10 and total_bytes 100, and ["error","No driver"] must give the setup state Error with that message. It should also read a ready phase whose endpoint is an object and one whose endpoint is null. On the failing side, it should pin the messages for [] and for an unknown first word, and check that a bare string is still refused. White space between the elements is worth one case, because the shorter array is assembled from pieces.

@@ -3,8 +3,9 @@
  * Each record has a reader that lists its fields with their targets and hands the list to the
  * shared record reader; nested records are read through callbacks. Tagged objects take two passes:
  * read_tagged captures the object's text, read_tag finds its variant, and the fields of a variant
- * that has any are then read from that same text. Name tables tie words to enum values or variant
- * indices by position.
+ * that has any are then read from that same text. A tagged value may also be an array with the word
+ * first; read_array_variant then gives the variant the remaining elements as an array of their own.
+ * Name tables tie words to enum values or variant indices by position.
  */
 #include "local_models/local_model_snapshot.hpp"
 
@@ -105,6 +106,16 @@
   return json::read_record(reader, fields, "struct HardwareRecommendation");
 }
 
+// The position of a "state" word in the caller's table: "staging" among the setup states gives 2.
+Read<std::size_t> variant_index(std::string_view word, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == word) {
+      return i;
+    }
+  }
+  return std::unexpected(json::unknown_variant(word, names));
+}
+
 // The "state" word of a tagged object's text, as the index of its variant.
 Read<std::size_t> read_tag(std::string_view content, std::span<const std::string_view> names) {
   // A separate reader walks the object's own text, so the outer reader keeps its place behind the
@@ -148,18 +159,64 @@
   if (!tag) {
     return std::unexpected(json::missing_field(tag_key));
   }
-  // The result is the position in the caller's table: "staging" among the setup states gives 2.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *tag) {
-      return i;
-    }
-  }
-  return std::unexpected(json::unknown_variant(*tag, names));
-}
-
-// An object whose "state" names the variant, its fields beside the tag. The
-// object is taken whole before its variant is read, so a failure inside it is
-// placed where the object ends.
+  return variant_index(*tag, names);
+}
+
+// A tagged value in array form: the index of its variant and the elements behind the "state" word,
+// as the text of an array that holds the variant's fields alone.
+struct ArrayVariant {
+  std::size_t index = 0;
+  std::string fields;
+};
+
+Read<ArrayVariant> read_array_variant(std::string_view content, std::span<const std::string_view> names) {
+  Reader reader(content);
+  bool first = true;
+  (void)reader.parse_whitespace();
+  // Steps over the opening bracket; read_tagged has already made sure that it is there.
+  reader.eat_char();
+  auto tagged = reader.has_next_element(first);
+  if (!tagged) {
+    return std::unexpected(std::move(tagged.error()));
+  }
+  if (!*tagged) {
+    return std::unexpected(json::missing_field(tag_key));
+  }
+  auto word = reader.read_identifier("variant identifier");
+  if (!word) {
+    return std::unexpected(std::move(word.error()));
+  }
+  auto index = variant_index(*word, names);
+  if (!index) {
+    return std::unexpected(std::move(index.error()));
+  }
+  // The word would take the place of the first field, so the other elements are joined without it.
+  ArrayVariant variant{*index, "["};
+  while (true) {
+    auto more = reader.has_next_element(first);
+    if (!more) {
+      return std::unexpected(std::move(more.error()));
+    }
+    if (!*more) {
+      break;
+    }
+    auto element = reader.raw_value();
+    if (!element) {
+      return std::unexpected(std::move(element.error()));
+    }
+    if (variant.fields.size() > 1) {
+      variant.fields += ',';
+    }
+    variant.fields += *element;
+  }
+  variant.fields += ']';
+  return variant;
+}
+
+// An object whose "state" names the variant, its fields beside the tag, or an
+// array of the "state" word and the variant's fields in order. The value is
+// taken whole before its variant is read, so a failure inside it is placed
+// where the value ends.
 Read<void> read_tagged(Reader& reader,
                        std::string_view expected,
                        std::span<const std::string_view> names,
@@ -168,17 +225,28 @@
   if (!next) {
     return std::unexpected(reader.peek_error(json::message::eof_value));
   }
-  if (*next != '{') {
+  const bool in_array = *next == '[';
+  if (*next != '{' && !in_array) {
     return std::unexpected(reader.peek_invalid_type(expected));
   }
-  // Consumes the whole object, so the outer reader stands behind it whichever variant follows.
+  // Consumes the whole value, so the outer reader stands behind it whichever variant follows.
   auto content = reader.raw_value();
   if (!content) {
     return std::unexpected(std::move(content.error()));
   }
-  // Positions inside the captured text count from the start of the object, not of the document, so
+  // Positions inside the captured text count from the start of the value, not of the document, so
   // only the message is kept and the outer reader supplies the place.
   auto unplaced = [&reader](const ReadError& error) { return reader.fix_position(json::custom_error(error.message)); };
+  if (in_array) {
+    auto variant = read_array_variant(*content, names);
+    if (!variant) {
+      return std::unexpected(unplaced(variant.error()));
+    }
+    if (auto read = read_variant(variant->index, variant->fields); !read) {
+      return std::unexpected(unplaced(read.error()));
+    }
+    return {};
+  }
   auto index = read_tag(*content, names);
   if (!index) {
     return std::unexpected(unplaced(index.error()));
@@ -193,7 +261,7 @@
   namespace phases = local_model_phase;
   // With {"state":"installing","message":"Unpacking","percent":40}, read_tag gives 1 and the text
   // is read again as Installing. The tag is then just an unknown field, which the record reader
-  // skips.
+  // skips. For ["installing","Unpacking",40] the index is 1 too, and the text is ["Unpacking",40].
   return read_tagged(
       reader, "internally tagged enum LocalModelPhase", phase_names, [&](std::size_t index, std::string_view text) {
         switch (index) {
@@ -230,8 +298,8 @@
           phase = std::move(ready);
           return read;
         }
-        // Stands for index 3; read_tag has already refused words outside the table, so no other
-        // value gets here.
+        // Stands for index 3; variant_index has already refused words outside the table, so no
+        // other value gets here.
         default: {
           phases::Error error;
           const std::array<Field, 1> fields = {{text_field("message", error.message)}};
@@ -251,7 +319,8 @@
                      [&](std::size_t index, std::string_view text) -> Read<void> {
                        switch (index) {
                        // The first five states carry no data, so the text is not read again and
-                       // extra fields in the object have no effect.
+                       // extra fields in the object, or elements behind the word in an array, have
+                       // no effect.
                        case 0:
                          state = states::Available{};
                          return {};
